Make wiring of an io stack component hold up when a stack ends or replaces the wiring from inside its own WiredEvent handler. Today wireup can answer success although the component is no longer wired, a newer wiring gets its children linked and notified again, and a failure can tear that newer wiring down. A child added during wiring is linked twice. wireup should fail with eIncomplete in the first two cases and leave a newer wiring alone. An end-of-connection action must also not be posted against a component that was rewired to another io stack while an error or shutdown detached it.

setInner sends WiredEvents while it is still building the chain, and wireup trusts whatever code comes back. Both treat `handleInbound` as a call that cannot change the component. That assumption is wrong: a stack that fails its first step on WiredEvent raises an ErrorEvent to its owner, the owner is this component, and `handleOutbound` answers by detaching. By the time the WiredEvent call returns, `_inner` may be null or may be a different stack altogether.

The plainest case is a component without children whose inner stack raises an ErrorEvent with status 4000 while it handles its WiredEvent. Under the present lines the component detaches, control returns to setInner, the loop over `_children` has nothing to do, and setInner answers 2000. wireup passes 2000 on, so the caller believes it has a connection although `isWired()` is false. With one recorded child the outcome differs by accident: `_linkChild` works on the emptied `_inner`, and linkStacks answers 2002 for a missing stack. The same event therefore gives success or failure depending on how many children exist.

The second case is a handler that replaces the wiring by attaching another io stack and wiring again. The nested wireup links every child to the new inner stack and notifies it. Control then returns to the outer setInner, which reads `_inner` afresh, so its loop links the same children to the new stack once more and sends each a second WiredEvent. If one of those links fails, the outer wireup calls `detach(false)` without looking at what is attached, and that ends a wiring it did not make.

The third case is a child added from a WiredEvent handler. addChild links a child at once when the component is wired, and `_inner` is already set at that point. The loop then reaches the new entry and links it again, which replaces the first link with another one. When a child's own handler does the adding, the vector also grows underneath a range-based for, and such a loop does not allow that.

The first two cases come down to one question that setInner never asks: is the stack I was given still the inner stack? I answer it by comparing `_inner` with the `stack` parameter after each WiredEvent. For that, the parameter has to keep its own reference, so I assign it to `_inner` by copy instead of moving it. While that reference lives, no other stack can have the same address, so the pointer comparison is reliable even if the component was detached and wired again in between.

A small lambda sends the event and makes the comparison, so that the inner stack and the children go through the same check. When the comparison fails, setInner stops and answers `QvError::eIncomplete`, which is 2013. I prefer this to 2002, because no argument is missing and the log line should not suggest that one is. In the first example wireup now answers 2013 and logs it at level 3, with or without children. For the component without children that is a result a caller will notice, and it is the point of the change. For the component with children only the code changes, from 2002 to 2013.

A generation counter raised by every detach would also work, but it needs a new member in the class. The pointer comparison needs no new state and says exactly what matters. Deferring WiredEvents until all links exist would be another way, but it would change the order that stacks see today, where the inner stack hears of the wiring before any child is linked above it. I keep that order.

For children added during wiring I considered iterating over a copy of `_children`. A child added by the inner stack's handler would still be covered if the copy were taken after that event, but one added by another child's handler would be linked and never told that it is wired. Walking the vector by index, with each entry copied out before use, covers both: the loop reads `size()` again on every pass and reaches the entries appended meanwhile.

The loop must then recognise a child that addChild has already linked. The file-local `isLinkedAbove` looks up the target for the default child and the link under the id for any other, and compares the stack behind that link with the child. Suppose child 3 is recorded and its WiredEvent handler adds child 5. The loop handles 3, then finds 5, sees that `getLink(5)` already leads to it, skips the linking and sends the one WiredEvent. The link made by addChild stays in place, so a link that a handler has obtained in the meantime remains the child's source.

In wireup the cleanup after a failure has to become conditional. I keep the io stack from before createInner and the stack that createInner made, and I detach only when both are still the component's own. A failed link inside setInner leaves `_inner` equal to `created`, so that case detaches as it does today. If a handler has already detached, there is nothing left to undo, and if it has wired something newer, that wiring survives.

One detail needs care here: createInner may fail and still have filled its output. `_inner` is null then, so comparing it with a non-null `created` would skip the detach and leave the io stack attached after a failure. I therefore reset `created` when createInner fails, which makes both sides null and keeps today's cleanup. If createInner succeeds but hands out nothing, setInner answers 2002, both sides are null again, and the component detaches.

`handleOutbound` has a related gap for error and shutdown events. It reads the action, detaches, and posts the action unless a task is already pending. If the inner stack's DetachEvent handler wires the component to another io stack, the nested wireup calls `_cancelPendingEnd()`, but at that moment no task has been posted yet. The outer call posts it afterwards, so the action meant for the old connection runs against the new one. wireup cancels leftover tasks for exactly this reason, so I apply the same rule here and do not post when the component is wired to a different io stack than before.

I limit that rule to a different io stack on purpose. If the handler attaches the very same io stack again, `detach` probably still sends its closing event to that stack once the inner handler returns. The end action is then still due, so that case keeps posting as it does now. The component without a nested wiring is unaffected, because `isWired()` is false after the detach.

A test should wire a component whose inner stack raises an ErrorEvent from its WiredEvent and expect 2013 and an unwired component, once without children and once with a recorded child that receives no WiredEvent. Another should let that handler wire a second io stack and expect the outer wireup to answer 2013 while the second io stack stays attached and each child has had exactly one WiredEvent. A third should add a child from a handler and check that its link is the same object after wireup and that it was notified once. The last should rewire from a DetachEvent after an error and check that the end-of-connection action never runs.

@@ -4,10 +4,13 @@
  * detach or shutdown events. Stack ids are derived from the component's own id and handed to the
  * io stack, the inner stack and each child. Error and shutdown events that reach the component
  * detach it and post its end-of-connection action, at most once while a posted task is pending.
+ * A handler may end or replace the wiring while wireup is still sending WiredEvents; wireup then
+ * stops with eIncomplete and leaves a newer wiring as it is.
  */
 #include "comm/io/stack/AbstractIoStackComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "comm/schedule/service/TaskPoster.h"
 #include "comm/schedule/task/DelegateAction.h"
@@ -17,6 +20,19 @@
 namespace comm::io::stack {
 
 namespace cs = comm::stack;
+
+namespace {
+
+// Whether the child already sits above the inner stack: as its target for the default child, else
+// under its id.
+bool isLinkedAbove(const cs::StackPtr& inner, int64 id, const cs::StackPtr& child)
+{
+    const bool isDefault = id == AbstractIoStackComponent::kDefaultChildId;
+    const std::shared_ptr<cs::ILink> link = isDefault ? inner->getTarget() : inner->getLink(id);
+    return link && link->getStack() == child;
+}
+
+} // namespace
 
 AbstractIoStackComponent::AbstractIoStackComponent(const QvChar* name, ComponentSettings settings, bool flag)
     : AbstractStack(name), _settings(std::move(settings)), _flag(flag)
@@ -76,8 +92,12 @@
         // The action is read before detach, because detach clears the inner stack and would make
         // isWired false. An end task that is still pending suppresses a second post.
         const auto action = isWired() ? _settings.endOfConnection : nullptr;
+        const std::shared_ptr<IComponentIoStack> ended = _ioStack;
         detach(type == cs::kShutdownEvent);
-        if (action && !_hasPendingEnd()) _postEndOfConnection(action);
+        // A handler of the detach may have wired the component to another io stack. The action
+        // belongs to the ended connection and must not run against the new one.
+        const bool rewired = isWired() && _ioStack != ended;
+        if (action && !rewired && !_hasPendingEnd()) _postEndOfConnection(action);
         return;
     }
     AbstractStack::handleOutbound(event);
@@ -178,13 +198,21 @@
     // A leftover end-of-connection task from the previous wiring is cancelled so it cannot end
     // this one.
     _cancelPendingEnd();
+    // Both stacks of this wiring are kept, to tell it from one that a handler makes meanwhile.
+    const std::shared_ptr<IComponentIoStack> ioStack = _ioStack;
     cs::StackPtr created;
     int32 code = createInner(created);
-    if (!qvFailed(code)) code = setInner(std::move(created));
+    if (qvFailed(code)) {
+        // Never became the inner stack, so it must not count in the comparison below.
+        created.reset();
+    } else {
+        code = setInner(created);
+    }
     if (qvFailed(code)) {
         comm::logging::logResult(code, 3, _tag, u"wireup: failed to wire-in the io-stack");
         // The failure also drops the io stack, so a retry needs attach again, not only wireup.
-        detach(false);
+        // A wiring that a handler has already ended or replaced is not touched.
+        if (_ioStack == ioStack && _inner == created) detach(false);
     }
     return code;
 }
@@ -243,19 +271,34 @@
 int32 AbstractIoStackComponent::setInner(cs::StackPtr stack)
 {
     if (!stack) return QvError::eNullPointer;
-    _inner = std::move(stack);
-    _inner->copyStackId(_id.derived(_self));
+    // The parameter keeps its own reference for the whole call, so comparing it with _inner tells
+    // whether this wiring still stands.
+    _inner = stack;
+    stack->copyStackId(_id.derived(_self));
     if (_ioStack) {
-        const int32 linked = cs::linkStacks(_inner, _ioStack);
+        const int32 linked = cs::linkStacks(stack, _ioStack);
         if (qvFailed(linked)) return linked;
     }
-    // The inner stack gets its WiredEvent before any child is linked above it. A child link
+    // The receiver may raise an error or wire the component anew from its handler. Either way
+    // this wiring is over, and the remaining children are no longer its concern.
+    const auto sendWired = [this, &stack](const cs::StackPtr& receiver) {
+        receiver->handleInbound(cs::WiredEvent());
+        return _inner == stack ? QvError::eNoError : QvError::eIncomplete;
+    };
+    // The inner stack gets its WiredEvent before setInner links any child above it. A child link
     // failure returns its code at once.
-    _inner->handleInbound(cs::WiredEvent());
-    for (const auto& [id, child] : _children) {
-        const int32 linked = _linkChild(id, child);
-        if (qvFailed(linked)) return linked;
-        child->handleInbound(cs::WiredEvent());
+    int32 wired = sendWired(stack);
+    if (qvFailed(wired)) return wired;
+    // Walked by index over copied entries, because a handler may add children. Those are linked by
+    // addChild already and only get their WiredEvent here.
+    for (std::size_t index = 0; index < _children.size(); ++index) {
+        const auto [id, child] = _children[index];
+        if (!isLinkedAbove(stack, id, child)) {
+            const int32 linked = _linkChild(id, child);
+            if (qvFailed(linked)) return linked;
+        }
+        wired = sendWired(child);
+        if (qvFailed(wired)) return wired;
     }
     return QvError::eNoError;
 }
